When the browser refuses a single write, for instance because storage is full, the store stops saving for the rest of the run. If the player frees space a minute later, everything earned after that is still lost when the page closes.

We want saving to resume. As play goes on setting values, the store should notice within a few further writes that the browser accepts them again, save the latest value of each key that was held back, report itself durable again and say so in the log. A storage that stays full should still produce one error line.

The store answers reads from `values_` and passes each write on through `area_->setItem`. The first time `setItem` returns false, `kept_` becomes false, an error is logged, and every later `write` returns right after updating the map. Nothing ever sets `kept_` back to true, so one refusal decides the rest of the run, however short the cause was.

That is harsh for a full quota, which can pass while the page is open: another page of the same site may delete its items, or the player may clear some. The values are all still in `values_`, so nothing has been lost at that point. What is missing is a record of which keys the browser does not hold yet, and an occasion to offer them again. Setting `kept_` back to true on the next successful write would not be enough, because `durable()` would then claim that everything survives while a previously refused key still has its old text in storage.

I therefore replace the flag with a set of waiting keys, `unsaved_`. Every write puts its key in the set, and a key leaves only when `setItem` accepts it, so `durable()` becomes simply `unsaved_.empty()`. The set holds names rather than values, because `values_` already has the newest value for each name. A key that changes many times during the refusal is written once, with its latest value. In the ordinary case the set contains only the key just set, so an accepted write still costs one `setItem` call with the same name and text as today.

The occasion for a retry has to be a write, since `Store` offers no periodic call and I do not want to hide storage writes inside reads. Trying on every write would mean a refused call for each set in a browser that never relents. It would also make the log flip back and forth when the quota is within a character of its limit, where "99" fits and "100" does not. I count the sets made during a refusal and try on every eighth one, named `kRetryEvery`. The price is that up to seven sets can pass after space is freed before anything is saved, and a player who frees space and then triggers no further write gains nothing.

Take `coins` set to 5 and refused, after which space is freed and `coins` is set to 6, 7 and so on up to 13. At present all eight later sets return at the `kept_` check, so storage keeps whatever it had before the 5, and `durable()` stays false. With the new code the sets to 6 through 12 raise `waited_` from 1 to 7 and return. The set to 13 brings it to 8, so the store offers `coins` with the text "13". The browser accepts it, the set becomes empty, and `durable()` is true again.

Now suppose `coins` and `level` are both waiting when the retry comes. They are offered in key order, and the pass stops at the first refusal. If `coins` is accepted and `level` is refused, `level` keeps waiting, `durable()` stays false, and the next attempt comes eight sets later. Storage then holds a newer `coins` beside an older `level` for a while. I accept that because `setItem` takes one item at a time, so there is no way to write the group as a unit. Stopping early also limits a full storage to one refused call per attempt.

The error line keeps its text and is written only when a refusal begins, that is, when no key was waiting before this write. Failed retries are silent, so a storage that stays full still gives one line. That line says progress will not be kept, which stops being true after a recovery, so I log an information line when the last waiting key is saved. If the browser refuses again later, that is a new loss after the log said all was well, and it deserves its own error line.

Callers keep the same entry point: the web build and the unit tests both go through `openBrowserStore`, whose signature does not change. What they can notice is that `durable()` may return to true during a run. Any code that asks it once and remembers the answer would miss that, which still has to be checked, though it errs on the cautious side.

A test should refuse one write, accept again, make eight more sets, and then check the stored text, `durable()` and the information line. It should also check that a key refused earlier and not touched since is saved by the same retry. A second case should keep refusing over several attempts and expect exactly one error line while reads still return the newest values. A third should refuse only one of two waiting keys and expect `durable()` to stay false until that key is accepted too.

@@ -1,13 +1,15 @@
 /*
- * Keeps named integers in a map that answers every read, and passes writes on to browser storage
- * until one is refused. openBrowserStore lists the prefixed items once, parses them and hands the
- * values to BrowserStore. If the listing itself is refused, the run gets a memory store instead.
+ * Keeps named integers in a map that answers every read, and passes writes on to browser storage.
+ * A write that is refused waits in memory and is offered again as later writes come in.
+ * openBrowserStore lists the prefixed items once, parses them and hands the values to BrowserStore.
+ * If the listing itself is refused, the run gets a memory store instead.
  */
 #include "platform/store/browser_store.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -37,7 +39,8 @@
       : area_(std::move(area)), prefix_(std::move(prefix)), log_(log), values_(std::move(values)) {}
 
   std::map<std::string, int> all() override { return values_; }
-  bool durable() const override { return kept_; }
+  // False while any key waits for storage; true again once the browser has taken them all.
+  bool durable() const override { return unsaved_.empty(); }
 
  protected:
   std::optional<int> read(const std::string& key) override {
@@ -48,21 +51,45 @@
   void write(const std::string& key, int value) override {
     // The map changes first, so a value that storage refuses still counts for this run.
     values_[key] = value;
-    if (!kept_) return;
-    if (!area_->setItem(prefix_ + key, std::to_string(value))) {
-      kept_ = false;  // from here on the run plays from memory
+    const bool wasKept = unsaved_.empty();
+    unsaved_.insert(key);
+    // During a refusal most writes only join the waiting keys; every kRetryEvery-th one tries again.
+    if (!wasKept && ++waited_ < kRetryEvery) return;
+    waited_ = 0;
+    if (flush()) {
+      if (!wasKept) log_.info("Store: the browser keeps progress again; the values it had refused are saved");
+    } else if (wasKept) {
+      // Only the first refusal is reported, which limits a storage that stays full to one error line.
+      // No other key was waiting, so the refused one is `key`.
       log_.error("Store: the browser refused to keep '" + key +
                  "' (storage full or turned off); progress will not be kept after this page closes");
     }
   }
 
  private:
+  // Writes during a refusal from one attempt to the next: a browser that never relents is not asked
+  // on every set.
+  static constexpr int kRetryEvery = 8;
+
+  // Offers the waiting keys to storage with their newest values, in key order. Stops at the first
+  // refusal and returns false; that key and those after it keep waiting.
+  bool flush() {
+    while (!unsaved_.empty()) {
+      const std::string& key = *unsaved_.begin();
+      if (!area_->setItem(prefix_ + key, std::to_string(values_.at(key)))) return false;
+      unsaved_.erase(unsaved_.begin());
+    }
+    return true;
+  }
+
   std::unique_ptr<StorageArea> area_;
   std::string prefix_;
   Log& log_;
   std::map<std::string, int> values_;
-  // Goes false once and stays so, which limits a full storage to one error line.
-  bool kept_ = true;
+  // Keys whose value in the map has not reached storage; empty unless the browser is refusing.
+  std::set<std::string> unsaved_;
+  // Writes since the last refused attempt.
+  int waited_ = 0;
 };
 
 }  // namespace
